Once 256 or more frames are accumulated, blend_weight_update computes a blend weight of 0. Blending at level 0 does nothing, so later frames silently stop contributing to the frame average. The weight should stay at 1 for such long runs, with smaller counts giving the weights they give today.

blend_weight_update derives the weight from average_count with 256 / (n + 1) from two frames on, and uses 128 below that. This is an integer division, so it falls to 0 as soon as n + 1 exceeds 256. blend_copy is documented to do nothing at level 0, and cs->blend_weight is probably the level it receives when a live frame is added. A long averaging run therefore freezes without any error: frames are still counted, but the picture no longer follows them.

The smallest level that still has an effect is 1, and the formula already reaches it at n = 128. The weight should simply stay there. I cap the count at 255 before dividing, instead of raising a zero result to 1 afterwards. Both give the same weights for ordinary counts, but the cap also keeps n + 1 from overflowing for an extreme count. Stopping the accumulation at some count would be a different feature. Skipping the blend when the weight is 0 would only make the freeze explicit. I put the calculation into a small helper, so that the reason for the cap stands next to the formula.

With n = 2 the weight is 85 under both the present and the new calculation, and with n = 255 it is 1 under both. With n = 256 the present line gives 256 / 257, which is 0, while the new one divides 256 by 256 and gives 1. Counts of 0 and 1, and any negative count, still give 128. The enable value is computed from the uncapped n, so its choice does not change.

There is one visible consequence for the gadgets. Today the step from 255 to 256 frames changes the weight from 1 to 0, so average_gadgets_update is called with 0. Now the weight stays 1 and enable is -1, so that call is not made. A test should pin the weight at counts 255, 256 and something much larger such as 1000, keep the 85 at count 2, and check that moving from 255 to 256 triggers no gadget update.

@@ -76,6 +76,17 @@
   }
 }
 
+// The highest frame count the blend weight follows: 256 / (n + 1) would be 0 from 256 frames
+// on, and a blend at level 0 leaves the average as it is.
+constexpr int32_t kBlendCountMax = 255;
+
+// The blend weight with n frames accumulated: the next frame's share of 256, at least 1; below
+// two frames an even mix.
+int32_t blend_weight_for(int32_t n) {
+  if (n < 2) return 128;
+  return 256 / (std::min(n, kBlendCountMax) + 1);
+}
+
 }  // namespace
 
 Status capture_paper_get(PictureWindowState* state) {
@@ -137,7 +148,7 @@
 void blend_weight_update(PictureWindowState* state) {
   CaptureState* cs = state->capture;
   const int32_t n = cs->average_count;
-  const int32_t weight = n >= 2 ? 256 / (n + 1) : 128;
+  const int32_t weight = blend_weight_for(n);
   const int32_t enable = n == 0 ? 0 : n == 1 ? 1 : -1;
   const bool changed = weight != cs->blend_weight;
   cs->blend_weight = weight;
